The helpers and the report window test in the accessible names test are harder to read than their rules. The kinds of control are long chains of casts, the search for a caption beside a control keeps widget and distance in separate variables for each direction, and the rule for which text a control should carry is buried in the test's loop. The sort panel handling also picks a panel for tabs that have none. Please remove the repetition and state each of these rules once, so that covering a new control is easy. Every check and failure message must stay as strict as today.

The test walks the controls of a report window and compares each accessible name with the text a user reads for that control. The comparison itself is short, but the code that works out the expected text is spread over a loop, two hashes and several helpers. What I want is the same set of checks with each rule readable in one place.

The first repetition is in InsideAView and IsControl. IsControl joins eight qobject_cast calls on the same pointer with ||, and InsideAView does the same with two. The only information in those lines is the list of classes. A small variadic template, IsOneOf, with a fold expression over || keeps just that list. The fold tries the same casts in the same order and stops at the first match, so a QLineEdit is still a control and a plain QLabel still is not. The headers of the program already default operator==, which needs C++20, so a fold expression asks nothing new of the compiler.

The second awkward spot is CaptionBeside. It holds left and above as widget pointers, leftGap and aboveGap as separate integers, and mixes the distance comparison into the geometric conditions. Each branch then has to assign two variables that must stay in step. At the end the caption is read again from the chosen widget, through a nested conditional that also covers the case where nothing is found.

I put the caption and its distance into one struct, NearestCaption, whose Offer method takes a candidate only when it is strictly nearer than the one held. The loop then only decides in which direction a widget lies. I name the two halves of the geometry onItsLine and overIt, because these are the words the comment above the function uses in spirit: a caption on the control's line, or a label above it.

Moving the distance check out of the condition needs care. Today a widget that lies to the left but is not nearer falls through to the test for a label above, whereas in the new form it goes to left.Offer and is dropped there. The result is the same, because the two directions exclude each other for any control that has a width. A widget to the left has r.right() below c.left(), while a label above must have r.right() at or beyond c.center().x(), which is not left of c.left().

Take a control with geometry QRect(100, 10, 80, 20), so its left edge is 100 and its centre is at y 19. A label at QRect(40, 10, 50, 20) ends at x 89, and another at QRect(10, 10, 20, 20) ends at x 29. The present lines compute gaps of 11 and 71 and keep the first label. The far label then fails the test for a label above, since its bottom of 29 is not less than 10. With the new lines left.Offer receives 11 and 71 in whichever order the children come, and the caption with gap 11 is returned.

For the other direction, take a control at QRect(100, 60, 80, 20) with only a label at QRect(90, 40, 70, 15). The label ends at x 159 and y 54, so it is not to the left, and it spans the control's centre at x 139. Both forms find a gap of 6 and return that label's text. Equal gaps also behave alike, since the comparison is strict in both and the first candidate stays.

Returning text instead of a widget needs one more argument. The new code takes left.text when it is not empty and above.text otherwise. Widgets with an empty caption are skipped before any candidate is offered, so an empty text can only mean that no caption was found in that direction. When neither direction has one, the result is still an empty QString, and the test still fails on it through the !expected.isEmpty() condition.

The third part is the choice of the expected text inside ReportWindowControlsAreNamedAsShown. It declares a QString, then runs a chain of five branches that each assign it, with two hashes set up well before the loop to feed two of the branches. I move that into ShownName, which returns as soon as a rule applies. The order stays button, combo box, group heading, tab caption, caption beside. The remark about how Qt on Linux names a combo box moves along with its rule.

The namedByGroup hash has a single entry, the simulation's ProgressBar with the heading "Simulation", and it is looked up with contains and then again with the index operator. A direct comparison says the same thing: for that progress bar both forms expect "Simulation". If more groups ever need this, a table can return, but one entry does not justify it now.

I keep the fillsTab table with its pairs of control and tab. A shorter variant would list only the controls and take the caption of the current tab. That would no longer tie Grid1 to Trades1TabSheet or MonthsGrid to MonthsTabSheet, so a control that wandered to another page could pass unnoticed by this rule. The lookup becomes a single value call, which gives a null pointer for a control that is not in the table. The table is now built for each control that reaches it, which is seven entries and of no weight in a test that starts the whole window.

The sort panel lines have their own oddity. The conditional picks SortPanel1 for the first trades tab and SortPanel2 for everything else, so on the Report tab it selects SortPanel2 merely to hide it, and the next line repeats the page comparison to decide that. Setting each panel's visibility from its own tab is plainer. On the Trades 1 row SortPanel1 is shown as before, and SortPanel2 is now told explicitly to stay hidden. On the Report row both are hidden, where today only SortPanel2 is told so.

I keep hiding the panels after the loop, now for both, rather than relying on the next row to do it. The next row changes the current tab before it sets the panels, and the window's handler for a tab change probably runs then. I would rather not have that happen with a sort panel showing that no sort has opened.

No new test case is needed, because the existing rows are the guard for this change. The QVERIFY2 with the control's object name, its accessible name and the expected text stays in the test function, where its early return works, and its condition and message are the same. The final search for the names of each row plus "Symbols" and "Magic" is untouched as well. What has to hold is that every row gives the same verdict as before, and the two geometry examples above are what I would check by hand if one did not.

@@ -34,21 +34,25 @@
   return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Whether the widget is of one of these classes or derives from one.
+template <typename... Kinds>
+bool IsOneOf(QWidget* w) {
+  return (qobject_cast<Kinds*>(w) || ...);
+}
+
 // The parts of a view (its header, corner button) belong to the view's own
 // name; the scroll arrows of a tab bar too narrow for its tabs are Qt's, named by Qt.
 bool InsideAView(QWidget* widget) {
   for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-    if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTabBar*>(w)) return true;
+    if (IsOneOf<QAbstractItemView, QTabBar>(w)) return true;
   }
   return false;
 }
 
 bool IsControl(QWidget* w) {
   if (InsideAView(w)) return false;
-  return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-         qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-         qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QProgressBar*>(w) ||
-         qobject_cast<PaintBox*>(w) || qobject_cast<QWebEngineView*>(w);
+  return IsOneOf<QAbstractButton, QLineEdit, QComboBox, QAbstractItemView, QPlainTextEdit,
+                 QProgressBar, PaintBox, QWebEngineView>(w);
 }
 
 QString Caption(QWidget* w) {
@@ -57,26 +61,56 @@
   return {};
 }
 
+// The caption nearest to a control in one direction; empty until one is offered.
+struct NearestCaption {
+  QString text;
+  int gap = INT_MAX;
+
+  void Offer(const QString& caption, int distance) {
+    if (distance >= gap) return;
+    text = caption;
+    gap = distance;
+  }
+};
+
 // What a user reads as the control's caption: the nearest label or button to
 // its left on its line, else the nearest label above it, within its own panel.
 QString CaptionBeside(QWidget* control) {
   const QRect c = control->geometry();
-  QWidget *left = nullptr, *above = nullptr;
-  int leftGap = INT_MAX, aboveGap = INT_MAX;
+  NearestCaption left, above;
   for (QWidget* w : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w == control || !w->isVisible() || Caption(w).isEmpty()) continue;
+    const QString caption = Caption(w);
+    if (w == control || !w->isVisible() || caption.isEmpty()) continue;
     const QRect r = w->geometry();
-    if (r.right() < c.left() && r.top() <= c.center().y() && c.center().y() <= r.bottom() &&
-        c.left() - r.right() < leftGap) {
-      left = w;
-      leftGap = c.left() - r.right();
-    } else if (qobject_cast<QLabel*>(w) && r.bottom() < c.top() && r.left() <= c.center().x() &&
-               c.center().x() <= r.right() && c.top() - r.bottom() < aboveGap) {
-      above = w;
-      aboveGap = c.top() - r.bottom();
+    const bool onItsLine = r.top() <= c.center().y() && c.center().y() <= r.bottom();
+    const bool overIt = r.left() <= c.center().x() && c.center().x() <= r.right();
+    if (onItsLine && r.right() < c.left()) {
+      left.Offer(caption, c.left() - r.right());
+    } else if (overIt && r.bottom() < c.top() && qobject_cast<QLabel*>(w)) {
+      above.Offer(caption, c.top() - r.bottom());
     }
   }
-  return left ? Caption(left) : above ? Caption(above) : QString();
+  return left.text.isEmpty() ? above.text : left.text;
+}
+
+// The text the report window shows for a control, which its accessible name must equal.
+QString ShownName(TMDIChild* w, QWidget* control) {
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
+  // Qt on Linux names a combo box by its current item, whatever its
+  // accessible name; the statement list shows the statement's path.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
+  // A control with no caption of its own inside a group is named by the group's heading.
+  if (control == w->simulation->ProgressBar) return "Simulation";
+  const QHash<QWidget*, QWidget*> fillsTab = {
+      {w->WebBrowser, w->ReportTabSheet},       {w->SummaryMemo, w->SummaryTabSheet},
+      {w->BalancePaintBox, w->BalanceTabSheet}, {w->Grid1, w->Trades1TabSheet},
+      {w->Grid2, w->Trades2TabSheet},           {w->TimesPaintBox, w->TimesTabSheet},
+      {w->MonthsGrid, w->MonthsTabSheet},
+  };
+  if (QWidget* tab = fillsTab.value(control)) {
+    return w->PageControl2->tabText(w->PageControl2->indexOf(tab));
+  }
+  return CaptionBeside(control);
 }
 
 }  // namespace
@@ -154,43 +188,23 @@
   QWidget* page = w->findChild<QWidget*>(tab);
   w->PageControl2->setCurrentWidget(page);
   // The sort panel shows only while a sort runs; show it to check its bar.
-  QFrame* sortPanel = page == w->Trades1TabSheet ? w->SortPanel1 : w->SortPanel2;
-  sortPanel->setVisible(page == w->Trades1TabSheet || page == w->Trades2TabSheet);
-  const QHash<QWidget*, QWidget*> fillsTab = {
-      {w->WebBrowser, w->ReportTabSheet},       {w->SummaryMemo, w->SummaryTabSheet},
-      {w->BalancePaintBox, w->BalanceTabSheet}, {w->Grid1, w->Trades1TabSheet},
-      {w->Grid2, w->Trades2TabSheet},           {w->TimesPaintBox, w->TimesTabSheet},
-      {w->MonthsGrid, w->MonthsTabSheet},
-  };
-  // A control with no caption of its own inside a group is named by the group's heading.
-  const QHash<QWidget*, QString> namedByGroup = {{w->simulation->ProgressBar, "Simulation"}};
+  w->SortPanel1->setVisible(page == w->Trades1TabSheet);
+  w->SortPanel2->setVisible(page == w->Trades2TabSheet);
 
   QList<QWidget*> controls = w->PageControl2->findChildren<QWidget*>();
   controls += w->ListboxPanel->findChildren<QWidget*>();
   QStringList names;
   for (QWidget* control : controls) {
     if (!control->isVisible() || !IsControl(control)) continue;
-    QString expected;
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-      expected = button->text();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      // Qt on Linux names a combo box by its current item, whatever its
-      // accessible name; the statement list shows the statement's path.
-      expected = combo->currentText();
-    } else if (namedByGroup.contains(control)) {
-      expected = namedByGroup[control];
-    } else if (fillsTab.contains(control)) {
-      expected = w->PageControl2->tabText(w->PageControl2->indexOf(fillsTab[control]));
-    } else {
-      expected = CaptionBeside(control);
-    }
+    const QString expected = ShownName(w, control);
     const QString name = AccessibleName(control);
     QVERIFY2(!expected.isEmpty() && name == expected,
              qPrintable(QString("%1 is named \"%2\" but shows as \"%3\"")
                             .arg(control->objectName(), name, expected)));
     names << name;
   }
-  sortPanel->hide();
+  w->SortPanel1->hide();
+  w->SortPanel2->hide();
   for (const QString& name : found + QStringList{"Symbols", "Magic"}) {
     QVERIFY2(names.contains(name), qPrintable(name));
   }
